The cases that close "main" share one desktop state, so a case that quits leaves its quitting mark for the next. The case with an app window open must be judged from a state that isn't quitting, or it could pass without showing that app windows keep the program running.

Each case in this loop gets its own FakeShell, but `shell->manage(state_of(*shell_))` hands all of them the fixture's one Desktop. Its `quitting` flag is set once the program is about to quit, and it is cleared only when an install fails. The first three cases expect a quit with status 0, so the flag is already true when the `{"app"}` case runs. That case expects no quit, yet it starts in a state that says the program is on its way out. If the closing rule ignored window events while `quitting` is set, the case would pass even with the check for app windows broken.

I clear the flag at the top of the loop, before the new shell is made. Moving the app case to the front would also avoid the stale value, but correctness would then depend on the order of the table, and the later quitting cases would still start from a used state. Building a whole new Desktop per case is more than this needs: it would have to take the data folder's lock again, while `quitting` is the only mark of a quit that matters here.

Take `{"app"}`: at present it starts with `quitting` true, left by `{"settings", "new-app"}`, and only `quit_status()` being `std::nullopt` is checked. With the reset it starts with false, and I also expect `quitting` to be false after "main" has closed. For the empty case, both the status 0 and a true flag are expected. This second check also pins down that the flag follows the outcome of the case itself, so a value carried over would show up as a failure in a case that must not quit.

I also want a case with "settings" and an app window open together, expecting no quit. The present table has them only apart, so it does not show that an app window still counts when a studio window is open beside it. The program should probably need no change, since the rule depends only on whether any app window is left.

@@ -94,9 +94,17 @@
     bool quits;
   };
   // Only app windows keep the program: "settings" and "new-app" don't.
-  const Case cases[] = {{{}, true}, {{"settings"}, true}, {{"settings", "new-app"}, true},
-                        {{"app"}, false}};
+  const Case cases[] = {
+      {{}, true},
+      {{"settings"}, true},
+      {{"settings", "new-app"}, true},
+      {{"app"}, false},
+      {{"settings", "app"}, false},
+  };
   for (const auto& c : cases) {
+    // The shells share one state: a quit of the case before must not be what
+    // keeps this one from quitting.
+    desktop().quitting.store(false);
     auto shell = std::make_shared<FakeShell>();
     shell->manage(state_of(*shell_));
     wire(shell);
@@ -116,6 +124,8 @@
     shell->settle();
     EXPECT_EQ(shell->quit_status(), c.quits ? std::optional<int>(0) : std::nullopt)
         << ::testing::PrintToString(c.open);
+    // The state is marked as quitting by this case's own quit alone.
+    EXPECT_EQ(desktop().quitting.load(), c.quits) << ::testing::PrintToString(c.open);
   }
 }
 
